The object setters for sprite, mask, solid, visible and persistent change one object only. A game that builds a family of objects under a common parent has to find its descendants and repeat the same call for each of them, and one that is missed keeps its old setting. Let these five builtins take an optional third argument which, when true, gives the value to the object's children, their children and so on as well. Calls with two arguments must keep changing just the named object, and an unknown object must still be ignored silently.

The five setters have the same shape today. Each converts argument 1, looks up the object named by argument 0, and writes one field of that one CObject. object_set_sprite writes spriteIndex and object_set_mask writes maskIndex. The solid, visible and persistent setters go through ObjectSetFlag, which changes a single bit of flags. None of them looks at the children of the object, and their rows in the table declare exactly two arguments.

This is awkward because these fields belong to each object separately. A script that wants a whole family to share a sprite or become solid has to know every member and call the setter once per member. The runtime already holds that information: CObject has a children map from index to CObject pointer. The setters are therefore the natural place to offer the wider change.

I extend the existing builtins with an optional third argument instead of adding new ones. A new builtin would need its own row, and the position of a row probably matters to code that is already compiled, so I keep the number of rows and their order as they are. It also keeps the single and the family forms under one name, where their value argument means the same thing.

The rows have to stop declaring exactly two arguments, and the only other form that BuiltinRow offers is BUILTIN_ANY_ARGUMENTS. With it, the body can no longer assume that two values are present. I therefore pass the arguments through Arg_Padded with three slots, which copies what was given and fills the rest with undefined. A call that omits the value then reads an undefined slot through the ordinary getter, which is meant to report a wrong kind, and does not read past the end of the argument block.

The third argument counts as false when it is undefined, whether it was left out or passed explicitly. In any other case Arg_GetBool converts it, as it already does for the value of the flag setters. Testing the kind first matters, because handing an undefined slot to Arg_GetBool could raise a report for a perfectly valid call with two arguments. Arguments after the third are ignored, which is the price of a row that accepts any number.

All the arguments still have to be converted before the object pointer is fetched. Converting a struct argument may run script code, and that code could delete the very object we are about to change. So each setter reads the value, then the third argument, and only then calls ObjectArg. The relative order of the two existing conversions, value first and object last, stays the same.

For the change itself I use one small template that applies a callable to an object and, when asked, recurses into its children map. The callable for the sprite setter stores spriteIndex, the one for the mask setter stores maskIndex, and the one for the flags applies the same bit expression as before. The alternative is to scan the whole object table and test every object for the ancestor. That visits objects that have nothing to do with the family, and walks a parent chain for each of them.

The recursion ends because the parent relation has no cycle: F_ObjectSetParent reports a cycle that Object_SetParent refuses. The comment above that function says that ObjectIsAncestor relies on the refusal. The new walk relies on it too, so the comment should name both. The recursion goes as deep as the family tree, which is normally a handful of levels. The callables never touch a children map, so iterating over one while changing fields is safe.

Take object 5 with child 8, both with flags 18, which is visible plus collision enabled. The present ObjectSetFlag reads only arguments 0 and 1, so making object 5 solid gives it 18 | 1 = 19, while object 8 stays at 18. With the new lines, object_set_solid(5, true) gives that same result. object_set_solid(5, true, true) gives 19 to both objects, and object_set_solid(5, false, true) afterwards brings both back to 18.

For the sprite, suppose object 11 is a child of 8 and all three objects have spriteIndex -1. object_set_sprite(5, 7) stores 7 in object 5 alone, before and after the change. object_set_sprite(5, 7, true) stores 7 in objects 5, 8 and 11. A call that names an object that does not exist changes nothing in either form, since the lookup gives null and the walk never starts. The sprite index is still stored without a check that such a sprite exists.

Overwriting is deliberate: a descendant that had its own sprite or mask loses it when the third argument is true. Nothing in the field says whether a value was chosen or left at its default, so a rule that keeps chosen values could only guess. A child attached later does not receive the value either, because this is a one-time change and not a link between the two objects. It still has to be checked that Object_Delete takes a deleted object out of its parent's children map, since the walk follows those pointers.

Tests should cover each of the five setters with two arguments, with a third argument of false and of undefined, and with true on a tree at least two levels deep. They should confirm that the parent of the named object and its siblings keep their values, and that the other bits of flags survive in the descendants. One more case should pass an unknown object together with true and expect no message and no change. A call with a single argument is worth pinning down as well, because the padding now handles it.

@@ -26,17 +26,44 @@
     Result_SetReal(result, object ? double(read(*object)) : fallback);
 }
 
+// What the sprite, mask and flag setters read: the object, the value and, optionally, whether the
+// object's descendants take the value too. Their rows accept any number of arguments, so each
+// setter pads what it was given to this many; a missing value is then reported as undefined.
+constexpr int32_t kSetterSlots = 3;
+
+// Left out or undefined, the third argument reads as false, so a call with two arguments changes
+// the named object alone. Expects padded arguments.
+bool DescendantsArg(const RValue* args)
+{
+    return RValue_Kind(&args[2]) != VALUE_UNDEFINED && Arg_GetBool(args, 2);
+}
+
+// Applies the change to the object and, with descendants set, to its children, their children and
+// so on. The parent relation has no cycle, so the recursion ends.
+template <typename Change>
+void ObjectChange(CObject& object, bool descendants, Change change)
+{
+    change(object);
+    if (!descendants)
+        return;
+    for (const auto& child : object.children)
+        ObjectChange(*child.value, true, change);
+}
+
 // Shared by the solid, visible and persistent setters, which differ only in the bit they pass. An
 // unknown object is ignored without a message.
-void ObjectSetFlag(const RValue* args, uint32_t bit)
-{
-    const bool on = Arg_GetBool(args, 1);
-    CObject* object = ObjectArg(args);
+void ObjectSetFlag(int argc, const RValue* args, uint32_t bit)
+{
+    const auto padded = Arg_Padded(args, argc, kSetterSlots);
+    const bool on = Arg_GetBool(padded.get(), 1);
+    const bool descendants = DescendantsArg(padded.get());
+    CObject* object = ObjectArg(padded.get());
     if (!object)
         return;
     // Touches the given bit and keeps the others. With flags 5 and bit 2, on gives 5 | 2 = 7, and
     // off applied to 7 gives 5 again.
-    object->flags = on ? (object->flags | bit) : (object->flags & ~bit);
+    ObjectChange(*object, descendants,
+                 [on, bit](CObject& o) { o.flags = on ? (o.flags | bit) : (o.flags & ~bit); });
 }
 
 // Asks by index and fetches no object, so an unknown index is a plain 0 and not an error.
@@ -113,41 +140,45 @@
     Result_SetReal(result, ObjectIsAncestor(ObjectArg(args), ancestor) ? 1.0 : 0.0);
 }
 
-void F_ObjectSetSprite(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
+void F_ObjectSetSprite(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    const auto padded = Arg_Padded(args, argc, kSetterSlots);
     // Converted before the lookup, so a bad value is treated the same whether or not the object
     // exists. The index is stored as given, with no check here that such a sprite exists.
-    const int32_t sprite = Arg_GetInt32(args, 1);
-    if (CObject* object = ObjectArg(args))
-        object->spriteIndex = sprite;
-}
-
-void F_ObjectSetSolid(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    ObjectSetFlag(args, OBJECT_SOLID);
-}
-
-void F_ObjectSetVisible(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    ObjectSetFlag(args, OBJECT_VISIBLE);
-}
-
-void F_ObjectSetPersistent(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    ObjectSetFlag(args, OBJECT_PERSISTENT);
-}
-
-void F_ObjectSetMask(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
+    const int32_t sprite = Arg_GetInt32(padded.get(), 1);
+    const bool descendants = DescendantsArg(padded.get());
+    if (CObject* object = ObjectArg(padded.get()))
+        ObjectChange(*object, descendants, [sprite](CObject& o) { o.spriteIndex = sprite; });
+}
+
+void F_ObjectSetSolid(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    ObjectSetFlag(argc, args, OBJECT_SOLID);
+}
+
+void F_ObjectSetVisible(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    ObjectSetFlag(argc, args, OBJECT_VISIBLE);
+}
+
+void F_ObjectSetPersistent(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    ObjectSetFlag(argc, args, OBJECT_PERSISTENT);
+}
+
+void F_ObjectSetMask(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    const auto padded = Arg_Padded(args, argc, kSetterSlots);
     // Stored unchecked, like the sprite index in object_set_sprite.
-    const int32_t mask = Arg_GetInt32(args, 1);
-    if (CObject* object = ObjectArg(args))
-        object->maskIndex = mask;
+    const int32_t mask = Arg_GetInt32(padded.get(), 1);
+    const bool descendants = DescendantsArg(padded.get());
+    if (CObject* object = ObjectArg(padded.get()))
+        ObjectChange(*object, descendants, [mask](CObject& o) { o.maskIndex = mask; });
 }
 
 // Changes the parent through Object_SetParent and not by writing parentIndex, because the object's
-// events change with its parent and a cycle has to be refused. ObjectIsAncestor depends on that
-// refusal to end its walk.
+// events change with its parent and a cycle has to be refused. ObjectIsAncestor and ObjectChange
+// depend on that refusal to end their walks.
 void F_ObjectSetParent(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const int32_t index = Arg_GetInt32(args, 0);
@@ -226,11 +257,12 @@
     {"object_get_parent", F_ObjectGetParent, 1, 0},
     {"object_get_physics", F_ObjectGetPhysics, 1, 0},
     {"object_is_ancestor", F_ObjectIsAncestor, 2, 0},
-    {"object_set_sprite", F_ObjectSetSprite, 2, 0},
-    {"object_set_solid", F_ObjectSetSolid, 2, 0},
-    {"object_set_visible", F_ObjectSetVisible, 2, 0},
-    {"object_set_persistent", F_ObjectSetPersistent, 2, 0},
-    {"object_set_mask", F_ObjectSetMask, 2, 0},
+    // These five take two arguments and an optional third: true changes the descendants too.
+    {"object_set_sprite", F_ObjectSetSprite, BUILTIN_ANY_ARGUMENTS, 0},
+    {"object_set_solid", F_ObjectSetSolid, BUILTIN_ANY_ARGUMENTS, 0},
+    {"object_set_visible", F_ObjectSetVisible, BUILTIN_ANY_ARGUMENTS, 0},
+    {"object_set_persistent", F_ObjectSetPersistent, BUILTIN_ANY_ARGUMENTS, 0},
+    {"object_set_mask", F_ObjectSetMask, BUILTIN_ANY_ARGUMENTS, 0},
     {"object_set_parent", F_ObjectSetParent, 2, 0},
     {"object_add", F_ObjectAdd, 0, 0},
     {"object_delete", F_ObjectDelete, 1, 0},
